Two weather fronts can cover the same province, but a province holds only one front mark. When a front makes its hourly move, it overwrites a mark that another front has on a shared province. If that move is a step, it then clears the mark, so the province looks free although the other front still covers it, and a third front may take it. A front's move should leave another front's mark as it is and set or clear only its own. Provinces marked by no other front, and the weather each front passes on, should be handled as before.

`Move` and the destructor disagree about who owns the mark on a province. The destructor compares `GetWeatherFront()` with `this` before it clears the mark, and its comment says that another front's mark must stay. `Move` makes no such check. While the countdown is above 0 it calls `SetWeatherFront(this)` on every province in `m_provinces`. In a step it does the same for every province in `left`, and after spreading it calls `SetWeatherFront(nullptr)` on all of them.

That is harmless only while no two fronts list the same province. The header of `CProvince` says that the mark is set by the fronts as they move, so the home of a new front probably carries no mark of that front until its first call. Another front can take the home in between, or may already cover it. From then on both lists hold the province, and there is one pointer for the two of them.

Take a province P that fronts A and B both list, marked by B. If A enters `Move` with `m_hoursToMove` at 3, the countdown goes to 2 and the present loop changes the mark from B to A. If A enters with 1, the countdown reaches 0 and A steps: P is marked A, spreads if its pressure is below `kPressureDefault`, and ends with a null mark. B still covers P, yet P looks free until B moves again. A third front C can take P in that time, and B's next call would then overwrite C's mark in the same way.

The rule I want is the one the destructor already follows, applied to both directions: a front marks a province only if its mark is null, and clears a mark only if it is its own. With that rule, the call that enters with 3 leaves P marked B, and so does the call that enters with 1. A moves on to its new provinces and P still belongs to B. If P has no mark when A is waiting, A marks it exactly as it does today. If P has no mark when A steps, it is marked A during the step and is null again afterwards.

The step relies on the old provinces being marked, so that the front does not take them again. A mark of B serves that purpose as well as a mark of A, because `SpreadFrom` takes only free neighbours according to its declaration. The old provinces therefore still stay apart from the new list, and releasing `left` cannot touch a mark that was just set on a new province. The comment above that loop has to mention both kinds of mark, since not every old province will carry this front's mark any more.

I considered dropping a province from the list as soon as another front has marked it. That would make the lists disjoint, but it would also end a new front at once if its home is already covered, and it would change the number of provinces that the step width depends on. Keeping the list and protecting only the mark is the smaller correction: the shared province still passes its weather on below the default pressure.

The two rules become two small functions in the unnamed namespace, each taking the province list and the front. The destructor uses the release function too, so the check exists once, and the header needs no new declaration. I leave loading alone, because the header promises that provinces read from a save are marked as the front's. One limit remains: if A owns the mark and steps away, P is free until B's next call marks it, since a province does not record a second front.

A test should put two fronts over one province and let one of them mark it. It should then call `Move` on the other, once in a waiting hour and once in a stepping hour, and expect the first front's mark after both. A further case should check that a waiting front marks a free province and that a step clears the front's own marks from the provinces it leaves. The return value of a step still depends only on whether `m_provinces` is empty, and a waiting hour still returns true, so the weather manager's check of `Move` needs no change.

@@ -37,6 +37,25 @@
     return GetWeatherConstant(kLowPressureBase) + CFixedPoint(extra);
 }
 
+// A province holds one mark, but two fronts can cover it, as when one takes the home of another
+// that has not moved yet. The front that marked it first keeps the mark until it releases it.
+void MarkFreeProvinces(const std::vector<CProvince*>& provinces, const CWeatherFront& front)
+{
+    for (CProvince* province : provinces) {
+        if (province->GetWeatherFront() == nullptr)
+            province->SetWeatherFront(&front);
+    }
+}
+
+// Another front may have marked a province of the list, and its mark must stay.
+void ReleaseOwnProvinces(const std::vector<CProvince*>& provinces, const CWeatherFront& front)
+{
+    for (CProvince* province : provinces) {
+        if (province->GetWeatherFront() == &front)
+            province->SetWeatherFront(nullptr);
+    }
+}
+
 } // namespace
 
 CWeatherFront::CWeatherFront(const CGameState& state) : m_state(state) {}
@@ -52,11 +71,7 @@
 
 CWeatherFront::~CWeatherFront()
 {
-    for (CProvince* province : m_provinces) {
-        // Another front may have marked the province since, and its mark must stay.
-        if (province->GetWeatherFront() == this)
-            province->SetWeatherFront(nullptr);
-    }
+    ReleaseOwnProvinces(m_provinces, *this);
 }
 
 // Wider while the front is small, narrower once it is large.
@@ -77,8 +92,9 @@
     // A new front starts at 0, so its first call already steps. With a delay of 4, three calls
     // then only renew the marks and the fourth steps again.
     if (--m_hoursToMove > 0) {
-        for (CProvince* province : m_provinces)
-            province->SetWeatherFront(this);
+        // A province under another front's mark stays in the list, and is marked here in the first
+        // hour that finds it free.
+        MarkFreeProvinces(m_provinces, *this);
         return true;
     }
     m_hoursToMove = GetWeatherConstant(kWeatherMovementDelay).GetTruncated();
@@ -89,16 +105,16 @@
     m_rotation = m_rotation * Thousandths(800);
     const std::vector<CProvince*> left = std::move(m_provinces);
     m_provinces.clear();
-    // The old provinces stay marked through the whole step, so that the front cannot take them
-    // again; this also keeps them apart from the new list, whose marks survive the release below.
-    for (CProvince* province : left)
-        province->SetWeatherFront(this);
+    // The old provinces stay marked through the whole step, by this front or by another that shares
+    // them, so that the front cannot take them again; this also keeps them apart from the new list,
+    // whose marks survive the release below.
+    MarkFreeProvinces(left, *this);
     for (CProvince* province : left) {
         if (province->GetWeather().GetPressure() < GetWeatherConstant(kPressureDefault))
             SpreadFrom(*province, width);
     }
-    for (CProvince* province : left)
-        province->SetWeatherFront(nullptr);
+    // A shared province is still covered by the other front, so only the own marks go.
+    ReleaseOwnProvinces(left, *this);
     return !m_provinces.empty();
 }
 
